A summary error counts as permanent only when its wording has a single plain space between the words. An error such as "request_too_large", or "too long" broken across two lines, is taken as worth another try, so the backfill offers a note that will probably fail again. Such errors should count as permanent when their words are separated by underscores, hyphens or any white space. Errors already recognised must stay so.

isPermanent lower-cases the stored error and asks whether it contains one of the four entries of kPermanentErrorWords: "too large", "too long", "malformed" or "refused this record". Three of these are phrases, and each is compared as a literal substring with exactly one U+0020 between its words. Letter case is therefore forgiven but spacing is not. An error that carries a machine-readable code, or whose message was wrapped or uses a no-break space, says the same thing and is still classed as temporary.

The consequence lies with the callers. LibrarySummaries.cpp takes its work from SummaryBackfill::retryable, and SummaryRepairCounts.cpp fills its retryable answer from isRetryable. A misread error therefore probably costs a pointless request to the language model and also makes the count of repairable notes too high. Both answers should follow from isPermanent, so I correct the reading there and leave the callers alone.

The obvious alternative is to add spellings such as "too_large" and "too-long" to the array. That multiplies the entries for each phrase and still misses a line break or a double space. A regular expression per phrase would work, but it makes a plain word list harder to read and extend. I prefer to normalise the error once: each run of white space, '_' and '-' becomes one space, and the existing contains test then runs on the result. For white space I use core::text::isWhitespaceOrNewline, because core::text already supplies the blank test and the lower-casing here. It takes a code point, and passing single UTF-16 units is safe, since all the white space it accepts lies in the Basic Multilingual Plane and a surrogate half never matches.

Take "request_too_large". Today the lower-cased text is unchanged, none of the four entries occurs in it, and isPermanent returns false. With normalisation it reads "request too large", which contains "too large", so the result is true. "Input is too\nlong" likewise goes from false to true, because the newline becomes a space. "temporary_failure" becomes "temporary failure" and stays false. Nothing recognised today is lost: a phrase that already has single spaces passes through unchanged, and "malformed" contains no separator. The early return for an absent or blank error also stays as it is.

The normalised text is local to isPermanent, so the stored error is not rewritten. Other joiners, such as a full stop, are not treated as separators, because a full stop usually ends a sentence and could join unrelated words. A test should pin down underscore, hyphen, newline and repeated-space forms of the phrases as excluded from retryable, and an unrelated code such as "temporary_failure" as still included. It should also check that isRetryable agrees with retryable on these inputs, and that candidates still returns the notes whatever their error says.

@@ -2,6 +2,8 @@
 
 #include "core/Text.h"
 #include "llm/SummaryPrompt.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -9,13 +11,37 @@
 namespace llm {
 namespace {
 
+// Lower case, one space between words: the form spacedWords() gives an error.
 constexpr std::array kPermanentErrorWords{u"too large", u"too long", u"malformed", u"refused this record"};
+
+// White space, or the '_' and '-' that join the words of a machine-readable
+// code such as "request_too_large".
+bool separatesWords(QChar c) {
+    return c == u'_' || c == u'-' || core::text::isWhitespaceOrNewline(c.unicode());
+}
+
+// The text with each run of separators made one space, so that a phrase is
+// found however its words are joined or wrapped.
+QString spacedWords(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool separator = separatesWords(c);
+        if (!separator)
+            out += c;
+        else if (!inRun)
+            out += QChar(u' ');
+        inRun = separator;
+    }
+    return out;
+}
 
 bool isPermanent(const std::optional<QString>& error) {
     if (!error || core::text::isBlank(*error)) return false;
-    const QString lower = core::text::lowercased(*error);
+    const QString words = spacedWords(core::text::lowercased(*error));
     return std::any_of(kPermanentErrorWords.begin(), kPermanentErrorWords.end(),
-                       [&](const char16_t* word) { return lower.contains(QStringView(word)); });
+                       [&](const char16_t* word) { return words.contains(QStringView(word)); });
 }
 
 // Whether the summariser would send any transcript text. The far end's lines
